The expander panel's whole purpose is to open and close from its button, yet the menu widget tests check nothing about that behaviour. Please cover it: a press on the button that is released elsewhere must leave the panel open, a click on the button must close it, and another click must bring it back to its full height. A broken toggle would otherwise pass unnoticed.

The opening comment says the tests check scroll positions, bar visibility and painted colours, so the opening and closing of the panel is not among the things covered. The colour test even ends with a `QTest::mouseRelease` over the button in its "down" case, which should toggle the panel, but the function finishes right there and looks at nothing afterwards. The `ExpanderPanel` header promises that only a release over the button toggles the panel, and that the change of state runs on a 10 ms timer. If either promise broke, these lines would not show it.

I want a separate test rather than more assertions after that release. The release only happens for one data row and exists to clean up, while the toggle needs a sequence of its own: cancel, close, reopen. Calling `setExpanded` directly would be simpler, but it would skip the mouse handling, which is the part the header makes a promise about. I therefore send every press, move and release to the window handle. That way the panel also receives the move made while the button is held, as it would from a real pointer, and the test does not depend on whether the panel decides by position or by its hover state.

For the cancelled press, the panel is 387 by 154, so the release point `rect().center()` is (193, 76), well away from a button at the top right. Today a panel that toggled on that release would go unnoticed. With the new test, `isExpanded()` must still be true and `isChanging()` false straight after the release. The second check matters because a change of height only begins to show on a later tick, so looking at the height at once would prove little.

For the click on the button, `isExpanded()` must turn false, and the test then waits for one `expandPanel()` signal. The header says this signal comes at the first tick that finds the height at its target, so it is a safer thing to wait for than a fixed delay. At that point the height must be below 154. `MinimumPanelHeight`, which is 26, is probably the exact closed height, but the header does not say so, and I prefer to assert only what it states. The second click must set `isExpanded()` back to true, and after the second signal the height must be exactly 154, because the constructor's `openHeight` is documented as the height the panel first opens to.

The colours play no part here, so the test leaves them unset. The opening comment needs to mention the panel opening and closing, and to name its change of height among the things that finish in the event loop. The new test belongs before the visual style test, so that the comment's sentence about the last test stays true.

@@ -1,10 +1,11 @@
 /*
  * Drives the menu's scroll box and expander panel as real, shown widgets and checks what a user
- * would see: scroll positions, bar visibility and painted colours. The scrolling tests start from
- * tallList and compare the bar's value with the position of the contents, which move up as the
- * value grows. Because scrolling and layout finish in the event loop, several checks wait with
- * QTRY macros instead of comparing at once. The last test covers the mapping from a visual style
- * name to a colour scheme and needs no widget.
+ * would see: scroll positions, bar visibility, painted colours and the panel opening and closing.
+ * The scrolling tests start from tallList and compare the bar's value with the position of the
+ * contents, which move up as the value grows. Because scrolling, layout and the panel's change of
+ * height finish in the event loop, several checks wait with QTRY macros instead of comparing at
+ * once. The last test covers the mapping from a visual style name to a colour scheme and needs no
+ * widget.
  */
 #include "widgets/colourset.h"
 #include "widgets/expanderpanel.h"
@@ -172,6 +173,37 @@
             QTest::mouseRelease(&section, Qt::LeftButton, {}, button);
     }
 
+    void onlyAReleaseOverTheButtonTogglesThePanel()
+    {
+        ExpanderPanel section(QStringLiteral("Inicio"), 154);
+        section.resize(387, 154);
+        section.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&section));
+        QWindow *window = section.windowHandle();
+        const QPoint button = section.buttonRect().center();
+        const QPoint elsewhere = section.rect().center();
+        QSignalSpy finished(&section, &ExpanderPanel::expandPanel);
+        // A press on the button is taken back by moving away before the release. All events go to
+        // the window handle, so the panel also gets the move made while the button is held.
+        QTest::mouseMove(window, button);
+        QTest::mousePress(window, Qt::LeftButton, {}, button);
+        QTest::mouseMove(window, elsewhere);
+        QTest::mouseRelease(window, Qt::LeftButton, {}, elsewhere);
+        QVERIFY(section.isExpanded());
+        QVERIFY(!section.isChanging());
+        // The state changes with the click; the height follows on a timer, and the signal tells
+        // when it has got there.
+        QTest::mouseMove(window, button);
+        QTest::mouseClick(window, Qt::LeftButton, {}, button);
+        QVERIFY(!section.isExpanded());
+        QTRY_COMPARE(finished.count(), 1);
+        QVERIFY(section.height() < 154);
+        QTest::mouseClick(window, Qt::LeftButton, {}, button);
+        QVERIFY(section.isExpanded());
+        QTRY_COMPARE(finished.count(), 2);
+        QCOMPARE(section.height(), 154);
+    }
+
     void visualStyleNamePicksTheColourSet_data()
     {
         QTest::addColumn<QString>("name");
